The progress bar of the level meter's special commands page says little about how far a job has come. Reading the page's data pushes the bar to 50, drops it back to 25, and shows it full before the last read has been made. Saving the factory settings, or repeating a command that the device did not accept, leaves it standing still through every attempt. The bar should move forward with each finished read, save or failed attempt and never fall back, so that a slow job can be told from a stuck one. Commands sent, message boxes and pauses stay as they are.

The bar is the main sign of life that these jobs give while they talk to the device, and in three places it does not follow the work. The read job moves it the wrong way, the factory save leaves it alone, and the confirmed operation leaves it alone between attempts. All three have the same cause: the percentages are written as separate literals, and nothing ties them to the number of steps a job has finished.

The read job is the plainest case. It sets 30, pauses for 500 ms and sets 50. Its loop then calls Progress with 25 * ++step ahead of each exchange. The user therefore sees 30, 50, 25, 50, 75, 100. The bar falls by half as soon as the real work begins. It also reads 100 while command 206, the fourth request, has not been sent yet. If that last exchange is slow, the page appears finished while it is still waiting.

The factory save sends command 188 three times whatever each answer is, with a 200 ms pause after each one. The loop contains no Progress call, so the 50 left by Opening stays for the whole loop. The confirmed operation behaves the same way when an attempt fails. Each attempt is an exchange of up to three sends, and there can be three attempts. A device that does not answer can hold the bar at one value for quite a while, and a patient retry then looks just like a hang.

What I want is one small notion of a stretch of the bar: where it starts, where it ends, and where the bar stands once some of its equal turns are over. With that, a loop only has to say how many turns it has finished. The values follow from the count, they rise within a stretch, and they reach the end of the stretch exactly when the last turn is done. I call it Stretch, with a constexpr After(done, count) that uses plain integer arithmetic.

Most jobs use the stretch from 50, where the opening leaves the bar, up to 100. Linear calibration needs two, because it already marks 70 between writing the calibration and reading it back. I keep that 70 as the boundary, so the write with command 184 moves between 50 and 70 and the following command 201 moves between 70 and 100. If the calibration fails all three times, the job still goes on to the read, and the step to 70 is still a step forward from 63.

The confirmed operation is where the design needs some care. ConfirmedOperation is declared in the class header with a fixed parameter list, and the one-command jobs such as setting the period or the display code reach it through StartOperation. It cannot take a stretch without changing that declaration. Without one, it would have to assume 50 to 100, and the calibration write would climb to 83 and then drop back to 70. That is the very fault I am trying to remove.

So the attempt loop goes into a file-local function, ConfirmWithin, which takes the stretch. ConfirmedOperation keeps its signature and passes on the stretch that follows the opening. The linear calibration calls ConfirmWithin directly with its two stretches. The decisions inside the loop stay exactly as they are: an accepted answer shows the success text, an unanswered attempt other than the last is reported when the caller wants that, and the third failure shows the failure text.

I considered moving the bar before each attempt instead of after it. That would send 50 a second time at the start of every operation, and it would again describe work that has only begun. Moving it after a failed attempt and its pause means that an operation accepted at the first attempt sends no additional progress value at all. Only a repeat is visible, and the repeat is what the user needs to see.

The read job also needs a common starting point. Its opening is the same as the one in Opening except that it waits 500 ms instead of 200. I give Opening a pause parameter that defaults to the present 200 ms, and the read job passes 500. The value 50 then stands in one constant that both the opening and the stretches use, so the start of the bar cannot drift away from where the loops believe it to be.

With four answered reads the present lines give 30, 50, 25, 50, 75, 100, with the 100 shown ahead of the fourth exchange. The new lines give 30 and 50 in the opening, then 62, 75, 87 and 100, each after its read has been answered. The 62 and 87 come from integer division: 50 * 1 / 4 is 12 and 50 * 3 / 4 is 37. The rounding always goes down, so no value can run ahead of the work.

For a device that leaves all three attempts of a period change unanswered, the bar now goes to 50 and stays there until the operation has ended. The new lines show 50 during the first attempt, 66 during the second and 83 during the third, after which the failure text appears. In the calibration write the same three attempts show 50, 56 and 63, and the read that follows shows 70, 80 and 90 if it also has to repeat. The factory save goes to 66, 83 and 100 after its three saves.

A job that is being stopped needs no special treatment. In the save and confirm loops the new Progress call comes after the Pause check, so a pause cut short returns before the bar moves. In the read loop it comes after the Answered check, so an unanswered read ends the job with the bar at the last finished read. Done then fills the bar at the end of a job that was not stopped, and a second 100 from it does no harm, since the read job already sends one today.

Nothing on the wire changes. The command numbers, their data, the send limits and the length of the pauses are the same, and so are the reports to the information pane. The save loop now counts from 1 instead of 0 so that its counter is the number of finished saves, and it still runs three times. The only new include is iterator, for std::size, which lets the read job take its count from its own table instead of a second literal.

A test should record the progress values and pin four cases. A complete read should give a sequence that never falls and reaches 100 only after command 206 has been answered. An operation accepted at once should send nothing beyond 30 and 50 before its end. A command refused twice and then accepted should pass through 66 and 83. A linear calibration whose write fails three times should show 56 and 63 before 70, because that is the case in which a single fixed stretch would make the bar fall back.

@@ -11,6 +11,8 @@
 #include "device/VrDevice.h"
 #include "platform/Prompts.h"
 
+#include <iterator>
+
 using namespace levelops;
 
 namespace {
@@ -19,6 +21,25 @@
 constexpr int kAttempts = 3;
 constexpr int kSendsPerAttempt = 3;
 constexpr DWORD kAttemptPause = 200;
+constexpr DWORD kReadPause = 500;
+
+// The part of the progress bar that one step of a job moves through, in equal turns (reads,
+// saves or attempts). The bar moves when a turn is over, so it never runs ahead of the work.
+struct Stretch {
+    int from;
+    int to;
+
+    // Where the bar stands once done of count turns are over.
+    constexpr int After(int done, int count) const { return from + (to - from) * done / count; }
+};
+
+// Where a job's opening leaves the bar.
+constexpr int kOpened = 50;
+// What follows the opening of a job that has one step.
+constexpr Stretch kRest{kOpened, 100};
+// The two steps of a linear calibration: the write, and the read of what the device took.
+constexpr Stretch kCalibrate{kOpened, 70};
+constexpr Stretch kReadBack{kCalibrate.to, 100};
 
 void Show(device::PageConversation& talk, int textId)
 {
@@ -26,14 +47,46 @@
         platform::MessageBox(talk.Page(), LevelOpsText(textId));
 }
 
-// The pause of a job's opening: progress 30, 200 ms, progress 50. False when the job was stopped.
-bool Opening(device::PageConversation& talk)
+// The pause of a job's opening: progress 30, the pause, progress kOpened. False when the job was
+// stopped.
+bool Opening(device::PageConversation& talk, DWORD pause = kAttemptPause)
 {
     talk.Progress(30);
-    if (!talk.Pause(kAttemptPause))
+    if (!talk.Pause(pause))
         return false;
-    talk.Progress(50);
+    talk.Progress(kOpened);
     return true;
+}
+
+// VrDlgSpecialCommand::ConfirmedOperation with the part of the bar it has: the bar stands at
+// bar.from when it begins and moves on before each further attempt.
+bool ConfirmWithin(device::PageConversation& talk, const Stretch& bar, BYTE command, const QByteArray& data,
+                   int successText, int failureText, bool reportUnanswered = true)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (talk.Stopped())
+            return false;
+        const HartReply reply = talk.Exchange(command, data, kSendsPerAttempt);
+        const bool last = attempt == kAttempts;
+        // An attempt the device answered is judged by its response code; one it did not answer is
+        // shown in the status pane, except the last, which ends in the failure text.
+        if (reply.Answered()) {
+            if (talk.Accepted(reply)) {
+                Show(talk, successText);
+                return true;
+            }
+        } else if (!last && reportUnanswered) {
+            talk.Report(reply);
+        }
+        if (last) {
+            Show(talk, failureText);
+            return false;
+        }
+        if (!talk.Pause(kAttemptPause))
+            return false;
+        talk.Progress(bar.After(attempt, kAttempts));
+    }
+    return false;
 }
 
 } // namespace
@@ -62,53 +115,30 @@
 
 void VrDlgSpecialCommand::ReadData(device::PageConversation& talk)
 {
-    talk.Progress(30);
-    if (!talk.Pause(500))
+    if (!Opening(talk, kReadPause))
         return;
-    talk.Progress(50);
     struct Read {
         BYTE command;
         QByteArray data;
     };
     const Read reads[] = {{201, QByteArray(1, 1)}, {201, QByteArray(1, 2)}, {202, {}}, {206, {}}};
-    int step = 0;
+    const int count = static_cast<int>(std::size(reads));
+    int done = 0;
     for (const Read& read : reads) {
         if (talk.Stopped())
             return;
-        talk.Progress(25 * ++step);
         const HartReply reply = talk.Exchange(read.command, read.data, device::kUntilWindowEnds);
         talk.Report(reply);
         if (!reply.Answered())
             return;
+        talk.Progress(kRest.After(++done, count));
     }
 }
 
 bool VrDlgSpecialCommand::ConfirmedOperation(device::PageConversation& talk, BYTE command, const QByteArray& data,
                                              int successText, int failureText, bool reportUnanswered)
 {
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        if (talk.Stopped())
-            return false;
-        const HartReply reply = talk.Exchange(command, data, kSendsPerAttempt);
-        const bool last = attempt == kAttempts;
-        // An attempt the device answered is judged by its response code; one it did not answer is
-        // shown in the status pane, except the last, which ends in the failure text.
-        if (reply.Answered()) {
-            if (talk.Accepted(reply)) {
-                Show(talk, successText);
-                return true;
-            }
-        } else if (!last && reportUnanswered) {
-            talk.Report(reply);
-        }
-        if (last) {
-            Show(talk, failureText);
-            return false;
-        }
-        if (!talk.Pause(kAttemptPause))
-            return false;
-    }
-    return false;
+    return ConfirmWithin(talk, kRest, command, data, successText, failureText, reportUnanswered);
 }
 
 void VrDlgSpecialCommand::RestoreFactory(device::PageConversation& talk)
@@ -126,12 +156,13 @@
     if (!Opening(talk))
         return;
     // Saved three times, whatever each answer: the device keeps the last one.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (talk.Stopped())
             return;
         talk.Report(talk.Exchange(188, QByteArray(1, 40), kSendsPerAttempt));
         if (!talk.Pause(kAttemptPause))
             return;
+        talk.Progress(kRest.After(attempt, kAttempts));
     }
 }
 
@@ -139,11 +170,11 @@
 {
     if (!Opening(talk))
         return;
-    ConfirmedOperation(talk, 184, request, TxtCalibrationSet, TxtCalibrationFailed);
+    ConfirmWithin(talk, kCalibrate, 184, request, TxtCalibrationSet, TxtCalibrationFailed);
     if (talk.Stopped())
         return;
-    talk.Progress(70);
-    ConfirmedOperation(talk, 201, QByteArray(1, 1), 0, TxtCalibrationReadFailed);
+    talk.Progress(kReadBack.from);
+    ConfirmWithin(talk, kReadBack, 201, QByteArray(1, 1), 0, TxtCalibrationReadFailed);
 }
 
 void VrDlgSpecialCommand::SetHighLow(device::PageConversation& talk, const QByteArray& low, const QByteArray& high)
